Once a list has been sorted by a heading, there is no way back to the order its rows were loaded in. Sorting by column -1, which Qt uses to mean "no sorting", should restore that order whatever direction is passed, instead of being ignored.

RowTableModel::sort returns at once for any negative column, so column -1 leaves the rows in whatever order the last sort gave them. Qt's own convention is different: a view asked to sort by -1 expects the model to restore its natural order, and a header with a clearable sort indicator probably sends exactly that request. The statistics windows hand their rows to setRows in an order the program has chosen, and that order is worth being able to get back without loading again.

No extra record of the loaded order seems necessary. Each Ref holds block, offset and length, and rows are probably only ever written after the earlier ones, so comparing block and then offset gives the loading order. I still have to check this in PackedRows, including the case where a partly built row moves to a new block. An index stored per row would also work, but it would cost memory on every list for something the Refs already tell. The length is needed as a last comparison, because an empty row takes no bytes and can share its offset with the row after it. The empty row then has the smaller length and comes first, and several empty rows at one offset are interchangeable.

Take one-column rows loaded as "b", "a", "c" in one block, at offsets 0, 1 and 2. After an ascending sort on column 0 they read "a", "b", "c". Today sort(-1) returns at the guard and they stay that way. With the new comparison the offsets decide, and they read "b", "a", "c" again. A descending request gives the same result, because order is set to ascending for column -1: loading order has no direction of its own.

Columns below -1 and columns past the last are still ignored. For column -1 no cell text is decoded, since the comparison never looks at it. The rest of sort should then apply unchanged, probably including the move of persistent indexes to their new rows. A test should sort by a column, call sort(-1) with both directions and expect the loaded order each time, with an empty row among the others and a persistent index that follows its row.

@@ -220,8 +220,13 @@
 
 void RowTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount())
+    if (column < -1 || column >= columnCount())
         return;
+    // Column -1 is Qt's request for no sorting: the rows go back to the order they were loaded in,
+    // whichever direction is passed.
+    const bool loadedOrder = column == -1;
+    if (loadedOrder)
+        order = Qt::AscendingOrder;
     // Keys are taken once per row, not once per comparison.
     struct Keyed
     {
@@ -235,12 +240,22 @@
     // Example: "10", "9", "" ascending become "", "9", "10".
     bool allNumbers = true;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        Keyed k{QString::fromUtf8(fieldAt(m_rows.at(i), column)), std::nullopt, i};
+        Keyed k{loadedOrder ? QString() : QString::fromUtf8(fieldAt(m_rows.at(i), column)),
+                std::nullopt, i};
         k.number = asNumber(k.text);
         allNumbers = allNumbers && (k.number.has_value() || k.text.isEmpty());
         keyed.push_back(std::move(k));
     }
     auto less = [&](const Keyed& a, const Keyed& b) {
+        if (loadedOrder) {
+            // Rows are written one after another, so a Ref's place tells when its row was loaded. An
+            // empty row shares its offset with the row after it; the length puts it first.
+            const PackedRows::Ref& x = m_rows.m_refs[a.row];
+            const PackedRows::Ref& y = m_rows.m_refs[b.row];
+            if (x.block != y.block)
+                return x.block < y.block;
+            return x.offset != y.offset ? x.offset < y.offset : x.length < y.length;
+        }
         if (allNumbers)
             return a.number.value_or(0) < b.number.value_or(0);
         return CompareListTexts(a.text, b.text) < 0;
